In the kernel's lock code, systhread_mutex_newlock and the condition calls systhread_cond_wait, systhread_cond_signal and systhread_cond_broadcast release their internal section by hand. Where a path leaves early, the release is written a second time. A later return or break that misses its release would leave the lock-creation lock or a condition's count lock held, and other threads would block on it. Make the release of these internal sections follow from the structure of the code, so that it is no longer repeated per path. Return values, wake order and locking order must stay as they are.

Four functions here take an internal critical section for a short stretch of work and give it back with an explicit os::critsec_exit. systhread_mutex_newlock does this with the lock-creation lock, and the wait, signal and broadcast calls do it with the condition's countlock. Together they contain five enters and seven exits. The two extra exits exist because newlock has an early return when os::critsec_new fails, and because the loop in systhread_cond_wait leaves through a break once it takes a release.

The code is correct today, so this is about how easily it stays correct. os::critsec_exit ignores a caller that does not own the section, so a surplus exit does nothing visible. A missing exit is much worse: the thread keeps the section, re-enters it freely because the section is recursive, and only other threads block. A mistake of that kind would therefore probably pass a single-threaded check.

I want a small holder type in the anonymous namespace, beside is_global, whose constructor enters the section and whose destructor exits it. Copying is deleted, because two holders with one enter between them would exit twice. std::lock_guard would need lock and unlock members, which os::critsec does not have, and adding them means changing the platform header. Moving the wait loop's body into a helper that returns a bool would remove the break, but it would leave newlock's early return as it is, so one holder serves all four functions better.

The scope of each holder matters more than the holder itself. In newlock, the lock-creation lock has to be released before the new mutex is entered, because entering the mutex can block for as long as another thread holds it. The holder therefore lives inside the outer if (!lock) block, and its destructor runs at that block's closing brace, just before os::critsec_enter(resolve_lock(lock)). When the variable is null and os::critsec_new returns null, the present code exits guard and returns 1. The new code simply returns 1, and the destructor releases the same section on the way out.

systhread_cond_wait needs two separate scopes. The first covers ++c->waiters and the read of c->generation. It must end before the caller's mutex is released and the thread sleeps, so arrived is declared ahead of the block and assigned inside it. The second covers the test in the loop and must end before os::thread_yield, since yielding with countlock held would keep out the older waiters for whom the event is set. The break leaves that scope too, so countlock is free before the caller's mutex is entered again, as it is now.

Take a condition with one waiter that arrived at generation 0, and one signal. The signal finds waiters 1 and releases 0, so releases and generation both become 1 and the event is set. The waiter wakes, sees 1 > 0 and 1 != 0, drops waiters and releases to 0, resets the event and breaks out. If another thread had started waiting at generation 1 before that, its test would fail on 1 != 1, and it would release countlock and yield. Both outcomes are identical with the holder, because the conditions and the counter updates keep their text and order.

In signal and broadcast the holder can last to the end of the function, because only return 0 follows the present exit. The event is still set under countlock. I leave the exit and re-enter of the caller's mutex in systhread_cond_wait as explicit calls: they release first and take back later, which is the reverse of what the holder does.

No caller has to change. The multigraph code pairs systhread_cond_wait with its own lock, and the symbol table tests newlock's answer against 0; both get what they get now. A useful test would have one thread call newlock on a null variable and unlock it, then have a second thread call newlock on another null variable, which hangs if the lock-creation lock leaks. For conditions, I would start several waiters, signal once, broadcast, and check that all of them return.

@@ -39,6 +39,15 @@
 
 bool is_global(void *m) { return m == nullptr || m == reinterpret_cast<void *>(-1); }
 
+// Holds a critical section until the end of the enclosing scope.
+struct scoped_hold {
+    explicit scoped_hold(os::critsec *c) : section(c) { os::critsec_enter(section); }
+    ~scoped_hold() { os::critsec_exit(section); }
+    scoped_hold(const scoped_hold &) = delete;
+    scoped_hold &operator=(const scoped_hold &) = delete;
+    os::critsec *const section;
+};
+
 void free_cond(systhread_cond_rec *c) {
     if (c->wake) os::event_free(c->wake);
     if (c->countlock) os::critsec_free(c->countlock);
@@ -86,18 +95,13 @@
     std::atomic_ref<void *> var(*m);
     void *lock = var.load(std::memory_order_acquire);
     if (!lock) {
-        os::critsec *guard = lock_creation_lock();
-        os::critsec_enter(guard);
+        scoped_hold hold(lock_creation_lock());
         lock = var.load(std::memory_order_relaxed);
         if (!lock) {
             lock = os::critsec_new(kLockSpinCount);
-            if (!lock) {
-                os::critsec_exit(guard);
-                return 1;
-            }
+            if (!lock) return 1;
             var.store(lock, std::memory_order_release);
         }
-        os::critsec_exit(guard);
     }
     os::critsec_enter(resolve_lock(lock));
     return 0;
@@ -147,25 +151,27 @@
 
 long systhread_cond_wait(systhread_cond c, systhread_mutex m) {
     if (!c) return -1;
-    os::critsec_enter(c->countlock);
-    ++c->waiters;
-    uint32_t arrived = c->generation;
-    os::critsec_exit(c->countlock);
+    uint32_t arrived;
+    {
+        scoped_hold hold(c->countlock);
+        ++c->waiters;
+        arrived = c->generation;
+    }
 
     os::critsec *mutex = resolve_lock(m);
     os::critsec_exit(mutex);
     for (;;) {
         os::event_wait(c->wake);
-        os::critsec_enter(c->countlock);
-        if (c->releases > 0 && c->generation != arrived) {
-            --c->waiters;
-            // Reset under the count lock, so a release made after this one
-            // (under the same lock) finds the event set.
-            if (--c->releases == 0) os::event_reset(c->wake);
-            os::critsec_exit(c->countlock);
-            break;
+        {
+            scoped_hold hold(c->countlock);
+            if (c->releases > 0 && c->generation != arrived) {
+                --c->waiters;
+                // Reset under the count lock, so a release made after this one
+                // (under the same lock) finds the event set.
+                if (--c->releases == 0) os::event_reset(c->wake);
+                break;
+            }
         }
-        os::critsec_exit(c->countlock);
         // The event is set for waiters older than this one; let them run.
         os::thread_yield();
     }
@@ -175,24 +181,22 @@
 
 long systhread_cond_signal(systhread_cond c) {
     if (!c) return -1;
-    os::critsec_enter(c->countlock);
+    scoped_hold hold(c->countlock);
     if (c->waiters > c->releases) {
         ++c->releases;
         ++c->generation;
         os::event_set(c->wake);
     }
-    os::critsec_exit(c->countlock);
     return 0;
 }
 
 long systhread_cond_broadcast(systhread_cond c) {
     if (!c) return -1;
-    os::critsec_enter(c->countlock);
+    scoped_hold hold(c->countlock);
     if (c->waiters > 0) {
         c->releases = c->waiters;
         ++c->generation;
         os::event_set(c->wake);
     }
-    os::critsec_exit(c->countlock);
-    return 0;
-}
+    return 0;
+}
